The store takes one change at a time so that running copies of the game build on each other's records. Two situations break that. When the settings file is a symbolic link, copies that reach the same file by different paths do not shut each other out, so one can overwrite the other's change; the folder flushed after the replacement is also the link's, not the real file's. And a copy that waited on a lock file which was deleted meanwhile goes ahead beside a copy using the new one. Both should behave like the ordinary case, with unlinked settings files working as today.

The writing path rests on one promise: while a change is read, computed and written, no other writer of that settings file is active. WriterLock keeps it with flock on a small file, and Change takes that lock before it reads. The promise holds only if every writer of one file locks the same lock file, meaning the same inode. I see two ways in which the present code lets writers lock different inodes.

The first way is the name. The constructor builds its first place as settingsPath plus ".writer.lock", and Change passes in path exactly as it was composed from the folder and the application name. If that path is a symbolic link, the lock lands beside the link and not beside the file that the link leads to. Keeping configuration files in one folder and linking them into place is a common habit, so this is an ordinary setup.

Take two configuration folders, /home/a/conf and /home/a/play, each with a game.ini that links to /data/game.ini. Today one copy locks /home/a/conf/game.ini.writer.lock and the other locks /home/a/play/game.ini.writer.lock. Both flock calls succeed at once. If the stored text is 5 and each copy's Update adds 1, both can read 5 and both can write 6, although the correct result is 7. Under the new code both paths resolve to /data/game.ini, so both copies meet at /data/game.ini.writer.lock. The second then reads 6 and writes 7.

The same confusion affects the last step. QSaveFile follows a link, so the rename takes place in the folder of the real file, but SyncFolder is handed folder, which is where the link lives. In the example /home/a/conf is flushed while the directory entry that changed is in /data. A power cut soon afterwards can therefore bring back the old file, even though the change was reported as stored.

The remedy for both is to resolve the path once, right after the folder is known to exist, and to use that one result for the lock, the read, the replacement and the folder flush. I prefer this to resolving inside WriterLock alone, because then the lock and the write could each follow the link at a different moment and disagree if it is repointed in between. The path shown to the user is not affected, since Change itself returns only the reason.

Resolution needs some care with what stands at the path. For a link to a plain file, canonicalFilePath gives the target. For a file that is not a link, and possibly not there yet, canonicalFilePath on the file could return an empty string, so I resolve its folder and append the file name. The first write and every later one then arrive at the same text. This also covers a configuration folder that is itself a link: the lock beside the file already coincides there, but the fallback lock name is probably derived from the path text and would otherwise differ.

A link that leads nowhere, or to a device or a folder, keeps its own path. ReadDataFile accepts only regular files, so such a link is refused when it is read, and following it first would only mean trying to create a lock file beside a device. With the path left as given, that refusal comes from the same read as before.

The second way is the lifetime of the lock file. The constructor opens it once and then polls flock on that descriptor. Suppose copy A holds the lock, copy B waits with the same inode open, and someone tidies up the odd empty file. When A finishes, B's flock succeeds on an inode that no longer has a name. A third copy C finds nothing at the path, creates a new lock file and locks that one. B and C now both believe they are alone. The temporary folder, one of the fallback places, is an especially likely spot for such a cleanup.

The usual answer is to ask, after flock succeeds, whether the descriptor still refers to the file that the next copy would open. Comparing st_dev and st_ino from fstat with those from stat on the place answers exactly that question, whether the file was deleted, replaced or moved away. If they differ, B closes its descriptor and starts over with whatever is at the path. In the example B then opens C's file, waits for C, and reads what C wrote. A link count of zero would be a shorter test, but it would miss a lock file that was renamed.

The check belongs only after a successful flock and not in every polling round. If B noticed the deletion while A was still working and moved to a new file immediately, B could write beside A. By staying on the old inode until A lets go, B still queues behind A. This does not help a newcomer that arrives after the deletion while A is still writing; no check by a waiter can, and I leave that case out of the goal.

Starting over means that opening the lock file becomes part of the loop, so I move the search through the places into a helper that also remembers which place was opened. The deadline and the growing pause are set up once, outside the loop. Repeated restarts therefore share the same two minutes and sleep between attempts, so they cannot spin. The helper clears m_problem first, because an explanation left over from an earlier round could describe a state that no longer holds. The three problem texts keep their wording.

Two consequences are worth knowing. For a linked settings file the lock file now appears beside the real file, and an empty one left beside the link simply goes unused. If the real file's folder cannot take a lock file, the existing fallbacks apply, and since every copy starts from the same real path, they all choose the same fallback, given the same environment. For a settings file without links the lock stays in the same directory under the same name.

Tests can pin this down without long waits. One should create two folders whose INI files link to a single target, run many Update calls from two processes through the two folders, and expect the final count to equal the number of calls, with both links still being links. Another should hold the lock in a child process, start a waiting writer, delete the lock file, let a third writer take the new one, and check that no change is lost. A link that leads nowhere should still make Write return false. The folder flush is hard to observe in a test, so I would verify that part by reading the code.

@@ -33,6 +33,23 @@
 constexpr qint64 LargestSettingsFile = 1024 * 1024;
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The settings file with the links on the way to it followed: the file itself may be a link (into
+// a folder of kept configuration files, say), and so may its folder. However a copy of the game
+// names the file, every copy must come to the same path here, since the lock is named after it.
+// The path stays as given when it cannot be followed.
+QString RealPath(const QString& settingsPath)
+{
+    const QFileInfo file(settingsPath);
+    if (file.isSymLink()) {
+        // A link to anything but a plain file is refused when it is read: no lock goes beside that.
+        const QString target = file.isFile() ? file.canonicalFilePath() : QString();
+        return target.isEmpty() ? settingsPath : target;
+    }
+    // The file may not be there yet, but its folder is: the first write and the later ones agree.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? settingsPath : folder + u'/' + file.fileName();
+}
 
 // Where the lock may live when the file beside the settings cannot be one (a folder or a pipe in
 // its place, a folder that may not be written): the same name for every copy of the game, since
@@ -61,29 +78,31 @@
 
 // Shuts out every other writer of one settings file, in this process or another. The kernel lets
 // go of the lock when its holder dies, however it dies, so a killed copy of the game never leaves
-// the record locked. The lock file itself stays, empty.
+// the record locked. The lock file itself stays, empty; should someone remove it while a copy
+// waits for it, that copy turns to the lock file that is in its place afterwards.
 class WriterLock {
 public:
-    explicit WriterLock(const QString& settingsPath)
-    {
-        QStringList places{settingsPath + QStringLiteral(".writer.lock")};
+    // Takes the path that RealPath gives, so that every copy names the same lock file.
+    explicit WriterLock(const QString& realPath)
+    {
+        QStringList places{realPath + QStringLiteral(".writer.lock")};
         for (const QString& folder : FallbackLockFolders())
-            places << folder + u'/' + FallbackLockName(settingsPath);
-        for (const QString& place : places) {
-            m_fd = OpenLockFile(place);
-            if (m_fd >= 0)
-                break;
-        }
-        if (m_fd < 0) {
-            m_problem = QStringLiteral("no lock file can be made beside it (%1), nor in $XDG_RUNTIME_DIR or "
-                                       "the temporary folder")
-                            .arg(m_problem);
-            return;
-        }
+            places << folder + u'/' + FallbackLockName(realPath);
+        // One wait for everything, however often the lock file has to be opened again.
         QDeadlineTimer deadline(LockWaitMs);
         int pause = 5;
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
+        while (true) {
+            if (m_fd < 0 && !OpenFirst(places))
+                return;
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                // Asked only once the lock is taken: until then its holder may still be writing,
+                // and leaving for a new lock file would mean writing beside it.
+                m_locked = InPlace();
+                if (m_locked)
+                    return;
+                ::close(m_fd);
+                m_fd = -1;
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
                 m_problem = QStringLiteral("its lock cannot be taken (%1)").arg(ErrnoText(errno));
                 return;
             }
@@ -96,7 +115,6 @@
             QThread::msleep(static_cast<unsigned long>(pause));
             pause = std::min(pause * 2, 100);
         }
-        m_locked = true;
     }
 
     ~WriterLock()
@@ -112,6 +130,35 @@
     const QString& Problem() const { return m_problem; }
 
 private:
+    // Opens the lock file in the first place that can hold one. False when none can, with the
+    // problem told.
+    bool OpenFirst(const QStringList& places)
+    {
+        m_problem.clear();
+        for (const QString& place : places) {
+            m_fd = OpenLockFile(place);
+            if (m_fd >= 0) {
+                m_place = place;
+                return true;
+            }
+        }
+        m_problem = QStringLiteral("no lock file can be made beside it (%1), nor in $XDG_RUNTIME_DIR or "
+                                   "the temporary folder")
+                        .arg(m_problem);
+        return false;
+    }
+
+    // Whether the open lock file is still the one that the next copy would open. A lock on a file
+    // that was removed or replaced shuts nobody out.
+    bool InPlace() const
+    {
+        struct stat held {};
+        struct stat there {};
+        return ::fstat(m_fd, &held) == 0
+            && ::stat(QFile::encodeName(m_place).constData(), &there) == 0
+            && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
+
     // A plain file only: a pipe or a device in the lock's place is a blocked place.
     int OpenLockFile(const QString& path)
     {
@@ -135,6 +182,7 @@
 
     bool m_locked = false;
     int m_fd = -1;
+    QString m_place; // where the open lock file was found
     QString m_problem;
 };
 
@@ -174,13 +222,16 @@
 {
     if (!QDir().mkpath(folder))
         return QStringLiteral("its folder %1 cannot be made").arg(folder);
-    const WriterLock lock(path);
+    // Followed once, and used for every step: the file that is locked is the file that is read,
+    // replaced and flushed, even if a link is pointed elsewhere meanwhile.
+    const QString real = RealPath(path);
+    const WriterLock lock(real);
     if (!lock.Locked())
         return lock.Problem();
 
     // Read again under the lock: another copy may have written since any earlier read.
     QString problem;
-    const std::optional<QByteArray> before = ReadFileBytes(path, &problem);
+    const std::optional<QByteArray> before = ReadFileBytes(real, &problem);
     if (!before)
         return problem;
     const QMap<QString, QString> values = ParseIniText(*before);
@@ -193,8 +244,8 @@
     const QByteArray after = ChangeIniText(*before, keyPath, next);
 
     // A new file that replaces the old one in one step, flushed first: a crash or a full disk
-    // leaves the old file or the new one, never a broken one.
-    QSaveFile file(path);
+    // leaves the old file or the new one, never a broken one. A link to the file stays a link.
+    QSaveFile file(real);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("it cannot be written (%1)").arg(file.errorString());
     if (file.write(after) != after.size() || !file.flush() || ::fsync(file.handle()) != 0) {
@@ -204,7 +255,8 @@
     }
     if (!file.commit())
         return QStringLiteral("it cannot be replaced (%1)").arg(file.errorString());
-    SyncFolder(folder);
+    // The folder of the real file, where the rename took place; a link may live in another.
+    SyncFolder(QFileInfo(real).path());
     return {};
 }
 
